ShapeResolver can forget every application that chose a given shape, and deleting a custom shape relies on that. Its tests only set overrides and remove them one application at a time, so a mistake in forgetting a whole shape would go unnoticed. Please cover it: every application that chose the shape returns to its built-in shape or to "generic", other choices and the built-in table stay as they are, and only an exact shape id matches. Deleting a custom shape from ShapeStore, and forgetting a shape through a second resolver, should be covered too.

ShapeResolver has two ways to drop a user's choice. removeOverride takes one application id, while removeOverridesUsing takes a shape id and forgets every application that chose it. The tests exercise the first and never call the second. The header comment of this test file has the same gap: it describes how overrides are stored and read, but says nothing about a shape being forgotten.

The gap matters because removeOverridesUsing exists for the moment a shape is deleted. shapeForBundleID returns a stored shape id without checking that the shape still exists, so a leftover override keeps returning a dead id. The caller is then expected to fall back to Generic, and an application with its own entry in the built-in table would lose its better default. A removal that is too broad is just as bad, because it silently discards choices that have nothing to do with the deleted shape.

The first case to pin down is therefore a mixed set of overrides. I give "custom.GONE" to one application from the built-in table and to "org.example.Editor", and "custom.KEPT" to "org.example.Journal". After removeOverridesUsing("custom.GONE"), allOverrides must hold exactly the pair of "org.example.Journal" and "custom.KEPT". The table application must resolve to its table shape again, and "org.example.Editor" must resolve to "generic". With today's tests, an implementation that stopped after the first match would still pass; with this case, one stale "custom.GONE" entry would remain and the comparison would fail.

For the application from the table I take the first entry of allDefaults instead of writing an id by hand. The check is about returning to whatever the table says, so the expected shape should come from the same entry as the id. The override is always visible against it, because the built-in targets are built-in shape ids and none of them can equal "custom.GONE".

Matching needs its own checks before the real removal. ShapeResolver's contract is that ids compare exactly, case included, so "custom.gone" must not match "custom.GONE". The string "custom." must not match either, although it is the start of both chosen ids, and "custom.NEVER" stands for a shape that no application chose. After each of these three calls the full map of overrides has to equal the one I started with. Comparing the whole map is stricter than looking up a single application, since it also catches an entry that was added or altered.

The same case can then finish the cleanup. Once "custom.KEPT" is forgotten as well, no override is left, and the key itself should be absent from the settings. The resolver's contract is to remove the key when nothing is left, so I compare defaults.object for userDefaultsKey with std::nullopt. An empty result from allOverrides would not be enough here, because it would look the same if an empty dictionary stayed behind.

A built-in shape id deserves a separate case, since "message" can be both a user's choice and a value in the table. If "org.example.Editor" has the override "message" and that shape is forgotten, the application must resolve to "generic". Every entry of allDefaults must still resolve to its own shape, including those that map to "message". Walking the whole table is cheap and states the rule directly: forgetting a shape touches the user's choices, not the defaults.

Calling removeOverridesUsing directly does not prove that anyone calls it. ShapeStore::deleteCustom promises that applications using the shape lose their override, so I also want one case that goes through the store. It creates two custom shapes, assigns each to an application and deletes one of them. The deleted shape must be gone from the store, its application must resolve to "generic", and the other application must still resolve to the id of the remaining shape. I use the ids that addCustom returns, because they contain a fresh UUID and cannot be written down in advance.

That case needs a ShapeStore on the same settings as the resolver, and the fixture is the natural place for it. Like resolver, it is constructed from defaults, so it has to be declared after it, and the comment about declaration order should name both members. ShapeStore.hpp is already included. The new cases spell out std::map and std::nullopt, so I include map and optional directly instead of relying on other headers to bring them in.

The last point is sharing. The existing test of the user's choice ends by setting an override and reading it through a temporary ShapeResolver on the same settings. I extend it in the other direction: a temporary resolver forgets "prompt", and the fixture's resolver must then report no overrides. Only that one override exists at this point, so an empty map is the exact expectation. I leave unreadable stored values out of the removal cases, because the contract says how they are read but not what a removal does to them.

@@ -4,8 +4,11 @@
  * "generic". User overrides are kept in UserDefaults under `userDefaultsKey` and come before the
  * table. The resolver reads them from the shared settings at lookup time, so a second resolver, or
  * a value set directly in the settings, is seen at once. A stored value of the wrong shape reads
- * as no overrides.
+ * as no overrides. Forgetting a shape drops the override of every application that chose it, and
+ * deleting a custom shape in ShapeStore does the same.
  */
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,12 +23,13 @@
 namespace parlo {
 namespace {
 
-// `defaults` must be declared before `resolver`, which is constructed from it.
+// `defaults` must be declared before `resolver` and `store`, which are constructed from it.
 struct ShapeResolverTest : ::testing::Test {
     test::TempDir dir;
     CapturingLogger logger;
     UserDefaults defaults{dir / "defaults.json", logger};
     ShapeResolver resolver{defaults};
+    ShapeStore store{defaults};
 };
 
 // Every listed id must resolve to its shape and also appear with that exact shape in allDefaults
@@ -158,6 +162,9 @@
     // Another reader of the same settings sees the change at once.
     resolver.setOverride("prompt", "kitty");
     EXPECT_EQ(ShapeResolver(defaults).shapeForBundleID("kitty"), "prompt");
+    // The same holds the other way round, when another resolver forgets a whole shape.
+    ShapeResolver(defaults).removeOverridesUsing("prompt");
+    EXPECT_TRUE(resolver.allOverrides().empty());
 }
 
 TEST_F(ShapeResolverTest, OverridesWithANonStringValueReadAsNone) {
@@ -173,5 +180,54 @@
     EXPECT_EQ(resolver.shapeForBundleID("com.apple.mail"), "email");
 }
 
+TEST_F(ShapeResolverTest, ForgettingAShapeRemovesEveryChoiceOfItAndNoOther) {
+    // Any application from the table will do: it must return to its own shape afterwards.
+    const auto& [listedID, listedShape] = *ShapeResolver::allDefaults().begin();
+    const std::map<std::string, std::string> chosen{
+        {listedID, "custom.GONE"},
+        {"org.example.Editor", "custom.GONE"},
+        {"org.example.Journal", "custom.KEPT"},
+    };
+    for (const auto& [bundleID, shapeID] : chosen) {
+        resolver.setOverride(shapeID, bundleID);
+    }
+    // A shape nobody chose, a case variant and the mere start of a chosen id match nothing.
+    for (const char* shapeID : {"custom.NEVER", "custom.gone", "custom."}) {
+        resolver.removeOverridesUsing(shapeID);
+        EXPECT_EQ(resolver.allOverrides(), chosen) << shapeID;
+    }
+
+    resolver.removeOverridesUsing("custom.GONE");
+    EXPECT_EQ(resolver.allOverrides(),
+              (std::map<std::string, std::string>{{"org.example.Journal", "custom.KEPT"}}));
+    EXPECT_EQ(resolver.shapeForBundleID(listedID), listedShape);
+    EXPECT_EQ(resolver.shapeForBundleID("org.example.Editor"), "generic");
+
+    // The key itself is deleted together with the last choice.
+    resolver.removeOverridesUsing("custom.KEPT");
+    EXPECT_EQ(defaults.object(ShapeResolver::userDefaultsKey), std::nullopt);
+}
+
+TEST_F(ShapeResolverTest, ForgettingABuiltInShapeLeavesTheTableAlone) {
+    resolver.setOverride("message", "org.example.Editor");
+    resolver.removeOverridesUsing("message");
+    EXPECT_EQ(resolver.shapeForBundleID("org.example.Editor"), "generic");
+    for (const auto& [bundleID, shapeID] : ShapeResolver::allDefaults()) {
+        EXPECT_EQ(resolver.shapeForBundleID(bundleID), shapeID) << bundleID;
+    }
+}
+
+TEST_F(ShapeResolverTest, DeletingACustomShapeInTheStoreForgetsItsChoices) {
+    const OutputShape gone = store.addCustom("Ticket", "Write a ticket.");
+    const OutputShape kept = store.addCustom("Diary", "Write a diary entry.");
+    resolver.setOverride(gone.id, "org.example.Editor");
+    resolver.setOverride(kept.id, "org.example.Journal");
+
+    store.deleteCustom(gone.id);
+    EXPECT_FALSE(store.shape(gone.id).has_value());
+    EXPECT_EQ(resolver.shapeForBundleID("org.example.Editor"), "generic");
+    EXPECT_EQ(resolver.shapeForBundleID("org.example.Journal"), kept.id);
+}
+
 }  // namespace
 }  // namespace parlo
